When the wrapped link fails while sendDatagram() is passing on an unreliable datagram, an earlier datagram held back for reordering is lost with it, and close() can no longer flush it. The failure also skips the duplicate draw, so later faults no longer follow the seed.

Every datagram due in an unreliable send, duplicates included, should still be offered to the link after such a failure, and the sender should then get the first error. Draws must not depend on link failures. Statistics should show an offered datagram together with its fate, counted before sending starts. Without failures, a single sender should see the same traffic and totals.

For an unreliable datagram, sendDatagram() mixes two jobs: it decides what happens and it talks to the wrapped link. It takes the held-back datagram out of the slot first, then draws for a drop, a reorder and a duplicate, and it awaits base_->sendDatagram() in the middle of those steps. The held-back datagram is sent last. Any exception from an earlier await therefore leaves the function while work is still outstanding.

The worst consequence concerns the local variable held. Once takeHeldBack() has run, the slot is empty and held is the only owner of that datagram. If the send of the new datagram throws, held is destroyed with the coroutine frame. The comment at the top of the file says that the next unreliable send or close() flushes the slot and that only abort() discards it, so this silent loss contradicts the stated design.

Take datagram A, which is held back, and then datagram B, which is neither dropped nor held back, on a link that throws for B. Under the present lines the link is offered B alone, the caller gets the exception, and the counters read offered 2, delivered 1, reordered 1. A is gone, and a later close() finds nothing to flush. Under the new lines the link is offered B and then A, the caller gets the same exception afterwards, and the counters read offered 2, delivered 2, reordered 1.

The second consequence concerns reproducibility. The duplicate draw comes after the first send, so a throwing send skips it and the generator stands one step earlier than it would otherwise. Take probabilities of 0.2 for drop, 0.1 for duplicate and 0.2 for reorder, and suppose the generator yields 0.5, 0.6, 0.05 and 0.9, where a value below the probability is a hit. The first datagram passes the drop draw with 0.5 and the reorder draw with 0.6, and its send throws. Today the next datagram uses 0.05 for its drop draw and is dropped. With the new order, 0.05 makes the first datagram a duplicate, and the next one draws 0.9 and is not dropped.

So I separate deciding from sending. The first half takes the lock once, counts the offer, empties the slot, makes all the draws, and builds a vector named outgoing with what must leave, in order. The second half runs with the mutex released and only awaits sends. The order of the draws stays drop, reorder, duplicate, each reached only as far as before, so a single sender on a link that does not fail gets the same faults from the same seed.

The order of the sends also stays. A delivered datagram goes first, then its duplicate if there is one, then the datagram that was held back earlier. If the new datagram is dropped or held back itself, outgoing contains just the earlier one, or nothing. When a duplicate is drawn, I push a copy and then move the original in. The two are equal, so it does not matter which of them leaves first.

Holding the lock across the whole decision makes the displaced branch unnecessary. That branch exists because another sender can fill the slot between takeHeldBack() and the later exchange. With one lock, the slot is emptied and refilled without a gap, so nothing can be displaced and a plain assignment to heldBack_ is enough. It also keeps the draws for one datagram together when several tasks send at once. Which task decides first still depends on scheduling, so reproducible runs still need a single sending task.

I considered putting the held-back datagram back into the slot when a send fails. By then a concurrent sender may have filled the slot, which brings back the displaced case, and the datagram would be delayed past one more decision. Wrapping the first send in quietly(), which the file already includes, would save the held-back datagram but hide the failure from the caller. Remembering the first exception and rethrowing it after the loop avoids both problems. The remaining sends cannot simply go into a catch handler either, because co_await is not allowed there.

The handling of failures changes in two ways that a caller can notice. The error arrives only after the remaining sends have been tried, which is at most two more. A duplicate may also get through although the first copy failed, so the caller can see an error for a datagram that did arrive. On the unreliable lane I accept that, since loss and duplication are what this class simulates. If several sends fail, the first error is reported, and that is the one the caller gets today.

Cancellation needs a thought, because an await in a cancelled task throws at once. The loop then catches that for each remaining datagram and rethrows the first exception, so the cancellation still reaches the caller. Those datagrams are counted as delivered without having been handed over. The present lines already count before they await, so the counter has the same weakness today, and I leave its meaning alone.

The statistics become easier to reason about. Today offered and the fate are counted under separate locks, so a concurrent statistics() call can see a datagram that is offered but not yet dropped, delivered or reordered. With one lock, both appear together, and the separate block that paired duplicated with delivered is no longer needed. The reliable path gets the same treatment: it counts offered and delivered under the lock, unlocks, and sends as before. I use std::unique_lock so that the mutex can be released explicitly before the first await.

Existing tests compare whole FaultStatistics values once the traffic is done, and those totals do not change when no send fails. A new test should use a wrapped link that throws on a chosen send. It should check that the held-back datagram still reaches the link, that the caller receives the first error, and that the datagrams after the failure meet the same fates as in a run with the same seed and no failure. A case with a forced duplicate should check that both copies are offered even if the first one throws.

@@ -1,12 +1,17 @@
 /*
  * Wraps another transport and decides the fate of each outgoing unreliable datagram by random
  * draws, while receiving goes straight through. One slot holds a datagram back so that a later one
- * can overtake it; the next unreliable send or close() flushes it, and abort() discards it. The
- * mutex guards the slot and the statistics and is released before each co_await.
+ * can overtake it; the next unreliable send or close() flushes it, and abort() discards it. A send
+ * first decides everything under one lock (draws, slot, statistics) and only then talks to the
+ * wrapped link, so a failing link changes neither the faults nor what is offered to it. The mutex
+ * guards the slot and the statistics and is released before each co_await.
  */
 #include "VeltoCore/link/FaultInjectingTransport.h"
 
 #include "VeltoCore/runtime/Quietly.h"
+
+#include <exception>
+#include <vector>
 
 namespace velto {
 
@@ -34,53 +39,55 @@
 }
 
 asio::awaitable<void> FaultInjectingTransport::sendDatagram(Datagram datagram) {
-    count(&FaultStatistics::offered);
+    // One lock for the whole decision: statistics() sees a datagram together with its fate, and no
+    // concurrent sender can draw or use the slot in between.
+    std::unique_lock lock(mutex_);
+    ++stats_.offered;
     if (datagram.channel == Channel::reliable) {
-        count(&FaultStatistics::delivered);
+        ++stats_.delivered;
+        lock.unlock();
         co_await base_->sendDatagram(std::move(datagram));
         co_return;
     }
 
     // Emptied before the draws, so a datagram held back now finds a free slot. With A held and B
     // also held back, A leaves at the end of this call and B waits.
-    std::optional<Datagram> held = takeHeldBack();
+    std::optional<Datagram> held = std::exchange(heldBack_, std::nullopt);
+    // What this call hands to the wrapped link, in sending order: at most the datagram, its
+    // duplicate and the one held back earlier.
+    std::vector<Datagram> outgoing;
     // The reorder draw happens only if the drop draw fails: with 0.2 for both, about 0.8 × 0.2 =
     // 16% are held back.
     if (generator_.chance(profile_.dropProbability)) {
-        count(&FaultStatistics::dropped);
+        ++stats_.dropped;
     } else if (generator_.chance(profile_.reorderProbability)) {
-        std::optional<Datagram> displaced;
-        {
-            std::lock_guard lock(mutex_);
-            // Only a concurrent sender can have filled the slot since we emptied it; never lose its datagram.
-            displaced = std::exchange(heldBack_, std::move(datagram));
-            ++stats_.reordered;
+        ++stats_.reordered;
+        heldBack_ = std::move(datagram);
+    } else {
+        // Drawn before anything is sent, so a failing send cannot shift the draws of later datagrams.
+        if (generator_.chance(profile_.duplicateProbability)) {
+            ++stats_.duplicated;
+            outgoing.push_back(datagram);
         }
-        if (displaced) {
-            count(&FaultStatistics::delivered);
-            co_await base_->sendDatagram(std::move(*displaced));
-        }
-    } else {
-        count(&FaultStatistics::delivered);
-        // Sent as a copy, because a duplicate may still need the original below.
-        co_await base_->sendDatagram(datagram);
-        if (generator_.chance(profile_.duplicateProbability)) {
-            {
-                // One lock for both counters, so statistics() cannot see a duplicate that is not
-                // yet counted as delivered.
-                std::lock_guard lock(mutex_);
-                ++stats_.duplicated;
-                ++stats_.delivered;
-            }
-            co_await base_->sendDatagram(std::move(datagram));
-        }
+        outgoing.push_back(std::move(datagram));
     }
     // A held-back datagram leaves once the next one has been decided: after it, instead of it, or ahead of
     // it.
-    if (held) {
-        count(&FaultStatistics::delivered);
-        co_await base_->sendDatagram(std::move(*held));
+    if (held) outgoing.push_back(std::move(*held));
+    stats_.delivered += int64_t(outgoing.size());
+    lock.unlock();
+
+    // A failure must not cost the datagrams behind it, least of all the held-back one, which no
+    // longer has a slot to wait in. The caller learns of the first failure once all were tried.
+    std::exception_ptr failure;
+    for (Datagram& next : outgoing) {
+        try {
+            co_await base_->sendDatagram(std::move(next));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<Datagram> FaultInjectingTransport::receive() {
